Adding a component to a kit while another desk deletes that kit can leave the component stored under a code no kit has any more. A kit later created with that code then starts with a component nobody put there. Make the two safe against each other: the component either goes with the kit, or is refused with the usual "Selecione uma composição" text. Changing or deleting a component at the same moment as another desk should also be tried again on a conflict, not fail at once. Refusals, their texts and their order stay as they are.

AddKitComponent works on the main database in three separate steps. CheckComponent asks whether the kit and the product exist, AllocateId reads a generator, and InsertRow stores the KITPROD row. No transaction spans these steps, so the answer from CheckComponent can be out of date by the time the insert runs.

DeleteKit is already atomic on its own side: it deletes the KITPROD rows and then the KITMASTER row inside RunInTransaction. That protects the kit from being half deleted, but it does not stop another desk from inserting a component right after the delete commits. The insert never looks at KITMASTER, and the existence check has already passed.

Take kit K1 with desk A adding product P1 in quantity 2. Under the present lines, A's CheckComponent succeeds, desk B's DeleteKit removes the components and the header and commits, and then A's InsertRow stores a row with CODIGO K1, CODPROD P1 and QUANT 2. AddKitComponent returns an ID as if all were well. DeleteKit's contract says the code may be used again, so the next kit created as K1 lists P1 and includes it in its cost.

The cure is to let both operations meet on one row. The KITMASTER row is the natural choice, because it is the row whose existence the insert depends on and the row the delete takes away. LoadByCode already offers a lock flag that holds a row against other desks until the transaction ends, so a small lockKit helper can use it and report whether the kit is there.

With that in place the K1 example has two outcomes. If B commits first, A's lock finds no row and A gets InputRefused with NoKitText, the same refusal a missing kit gives today. If A gets the lock first, its component is committed before B can proceed, and B's delete then removes that component along with the rest.

DeleteKit has to take the lock before it touches KITPROD. If it kept deleting components first and reached the header last, a component could be committed between its two deletes, and whether that ends well would depend on the isolation level of the connection. Locking first removes this dependence. When the lock meets another desk's newer work, the server probably reports an update conflict, and RunInTransaction runs the whole work again, up to 12 attempts.

I considered repeating the existence check just before the insert. That narrows the window without closing it, since the delete can still commit between the second check and the insert. Cleaning up stray KITPROD rows when a kit is created would hide the result rather than prevent it, and the operator at desk A would still be told that the component was stored. A foreign key would be a schema change, which is a much larger step for existing databases.

I do not lock the product. A component whose product is gone is a state the kit rules accept: its name reads empty and it adds nothing to the cost. Holding a PRODUTOS row would also make component edits compete with other work on that product, for no gain in consistency.

ChangeKitComponent is less exposed, because its update matches both the ID and the CODIGO. If the kit has vanished, no row matches and the operator reads that the item was deleted at another desk. However, if the other desk's delete is still in progress, the lone update probably fails with the server's conflict error instead of that text. Running it in the same locked transaction lets the conflict be retried, and the second attempt gives one of the ordinary answers.

DeleteKitComponent has the same weakness on a smaller scale. It should return false when the component was already gone, but two desks deleting the same row at once may produce a conflict error. Wrapping the single DeleteRows in RunInTransaction is enough: the retry counts zero rows and returns false. It needs no kit lock, since removing a row cannot leave a stray one behind.

Adding and changing now need the same sequence of lock, product check, quantity check and write, so I put it in one helper, storeComponent, which takes the write as a callable. The two identical quantity tests become one checkQuantity. The order of the checks matters to what the operator reads, so it stays kit, then product, then quantity. A quantity of 0 for an existing kit and product gives "A quantidade deve ser maior que zero." before and after, and so does an infinite one.

CheckComponent itself must stay a plain read. The kit screen calls it on its own to show the product name, with no write following, so it should neither open a transaction nor hold a lock. It keeps its CodeExists test and shares only the product lookup with the storing path, which leaves its result and both refusals as they are.

AllocateId now runs inside the transaction, after the checks, so refused input still takes no ID. An attempt that is repeated reads a fresh value, and the earlier one goes unused, which the generator's contract allows. The missing-item DbError in ChangeKitComponent carries no native code, so it should not count as an update conflict and should reach the caller on the first attempt. One point still has to be checked: a caller that already holds a transaction on the main connection would probably not be able to open another one, so the demo data tool should call AddKitComponent outside any transaction of its own.

A test should use two connections to the same database. One transaction locks K1's header while a second desk tries to add a component, then deletes the kit and commits; the add must throw InputRefused with NoKitText, and KITPROD must hold no row for K1. The reverse order should end with neither header nor components. Single-desk cases should pin that DeleteKit on a missing kit still succeeds and still clears rows left under its code, that a wrong kit is reported ahead of a wrong product, and that a component ID from another kit still gives the existing DbError with nothing written.

@@ -2,8 +2,10 @@
  * Implements the kit rules on plain values and SQL: the texts the editor shows, reading kits and
  * their components, checking amounts and quantities, and writing KITMASTER and KITPROD. Header
  * saves and creation pass through checkKitAmounts before SaveChangesByCode or CreateWithCode.
- * Component writes pass through CheckComponent and a positive, finite quantity before a KITPROD
- * row is inserted or updated. KitComponents and KitCost read product names and costs from PRODUTOS
+ * A component is stored in one transaction that locks the kit's KITMASTER row, checks the product
+ * and a positive, finite quantity, and then inserts or updates the KITPROD row. DeleteKit locks the
+ * same row first, so no component is stored under a kit that another desk is deleting.
+ * KitComponents and KitCost read product names and costs from PRODUTOS
  * at the time of the call, so a product change shows on the next read.
  */
 #include "stock/kits.h"
@@ -100,10 +102,24 @@
     }
 }
 
+namespace {
+// Locks the kit's KITMASTER row against other desks until the transaction `tx` ends; false when
+// there is no such kit. Storing a component and deleting the kit both start here, so that two
+// desks working on one kit come one after the other.
+bool lockKit(const QSqlDatabase &tx, const QString &kitCode)
+{
+    return !kitCode.trimmed().isEmpty()
+           && LoadByCode(tx, KitTable, kitCode, {QStringLiteral("CODIGO")}, true).has_value();
+}
+} // namespace
+
 void DeleteKit(const QSqlDatabase &main, const QString &code)
 {
-    // Components go before the header, inside one transaction.
+    // The header is locked before the components go: a component another desk is adding is either
+    // stored already and deleted here, or refused there because the kit is gone.
     RunInTransaction(main, [&](const QSqlDatabase &tx) {
+        // A kit already gone is no error; components left under its code are deleted all the same.
+        lockKit(tx, code);
         DeleteRows(tx, QStringLiteral("KITPROD"), {{"CODIGO", code}});
         DeleteRows(tx, QStringLiteral("KITMASTER"), {{"CODIGO", code}});
     });
@@ -144,13 +160,12 @@
     return *q;
 }
 
-QString CheckComponent(const QSqlDatabase &main, const QString &kitCode, const QString &productCode)
-{
-    // The kit is checked first, so when both are wrong the kit's text is the one shown.
-    if (kitCode.trimmed().isEmpty() || !CodeExists(main, KitTable, kitCode))
-        throw InputRefused(NoKitText(), QStringLiteral("CODIGO"));
+namespace {
+// The name of the product with that code; InputRefused when there is none.
+QString checkProduct(const QSqlDatabase &db, const QString &productCode)
+{
     const std::optional<QVariant> name =
-        SqlValue(main, QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
+        SqlValue(db, QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
                  {productCode.trimmed()});
     // A blank product code is refused even though the lookup already ran.
     if (productCode.trimmed().isEmpty() || !name)
@@ -158,41 +173,72 @@
     return name->toString();
 }
 
-int AddKitComponent(Connections &connections, const QString &kitCode, const QString &productCode, double quantity)
-{
-    // Checks and the insert use the main database; the whole connections object is needed only by
-    // AllocateId.
-    const QSqlDatabase db = connections.db(Db::Main);
-    CheckComponent(db, kitCode, productCode);
-    // Checked again here: isfinite refuses infinity, and the negated comparison refuses zero,
-    // negatives and NaN.
+// isfinite refuses infinity, and the negated comparison refuses zero, negatives and NaN.
+void checkQuantity(double quantity)
+{
     if (!(quantity > 0) || !std::isfinite(quantity))
         throw InputRefused(QStringLiteral("A quantidade deve ser maior que zero."), QStringLiteral("QUANT"));
-    const int id = AllocateId(connections, QStringLiteral("KITPROD"));
-    // The kit code is stored as passed; only the product code is trimmed.
-    InsertRow(db, QStringLiteral("KITPROD"),
-              {{"ID", id}, {"CODIGO", kitCode}, {"CODPROD", productCode.trimmed()}, {"QUANT", quantity}});
-    return id;
+}
+
+// Runs store(tx) in a transaction that holds the kit locked, once the component has passed the
+// checks of CheckComponent and the quantity its own. The product is not locked: a component whose
+// product is deleted later is allowed.
+template <class Store>
+auto storeComponent(const QSqlDatabase &main, const QString &kitCode, const QString &productCode, double quantity,
+                    Store &&store)
+{
+    return RunInTransaction(main, [&](const QSqlDatabase &tx) {
+        if (!lockKit(tx, kitCode))
+            throw InputRefused(NoKitText(), QStringLiteral("CODIGO"));
+        checkProduct(tx, productCode);
+        checkQuantity(quantity);
+        return store(tx);
+    });
+}
+} // namespace
+
+QString CheckComponent(const QSqlDatabase &main, const QString &kitCode, const QString &productCode)
+{
+    // The kit is checked first, so when both are wrong the kit's text is the one shown. Nothing is
+    // locked here: the editor also calls this only to show the product's name.
+    if (kitCode.trimmed().isEmpty() || !CodeExists(main, KitTable, kitCode))
+        throw InputRefused(NoKitText(), QStringLiteral("CODIGO"));
+    return checkProduct(main, productCode);
+}
+
+int AddKitComponent(Connections &connections, const QString &kitCode, const QString &productCode, double quantity)
+{
+    // Checks and the insert use the main database; the whole connections object is needed only by
+    // AllocateId. An ID taken by an attempt that is run again is simply never used.
+    return storeComponent(connections.db(Db::Main), kitCode, productCode, quantity, [&](const QSqlDatabase &tx) {
+        const int id = AllocateId(connections, QStringLiteral("KITPROD"));
+        // The kit code is stored as passed; only the product code is trimmed.
+        InsertRow(tx, QStringLiteral("KITPROD"),
+                  {{"ID", id}, {"CODIGO", kitCode}, {"CODPROD", productCode.trimmed()}, {"QUANT", quantity}});
+        return id;
+    });
 }
 
 void ChangeKitComponent(const QSqlDatabase &main, int componentId, const QString &kitCode, const QString &productCode,
                         double quantity)
 {
-    CheckComponent(main, kitCode, productCode);
-    if (!(quantity > 0) || !std::isfinite(quantity))
-        throw InputRefused(QStringLiteral("A quantidade deve ser maior que zero."), QStringLiteral("QUANT"));
-    // The update must match both the ID and the kit, so a component ID from another kit changes
-    // nothing and is reported as gone.
-    if (UpdateRows(main, QStringLiteral("KITPROD"), {{"CODPROD", productCode.trimmed()}, {"QUANT", quantity}},
-                   {{"ID", componentId}, {"CODIGO", kitCode}})
-        == 0)
-        throw DbError(QStringLiteral("Este item da composição foi excluído em outra estação; nada foi gravado."));
+    storeComponent(main, kitCode, productCode, quantity, [&](const QSqlDatabase &tx) {
+        // The update must match both the ID and the kit, so a component ID from another kit changes
+        // nothing and is reported as gone.
+        if (UpdateRows(tx, QStringLiteral("KITPROD"), {{"CODPROD", productCode.trimmed()}, {"QUANT", quantity}},
+                       {{"ID", componentId}, {"CODIGO", kitCode}})
+            == 0)
+            throw DbError(QStringLiteral("Este item da composição foi excluído em outra estação; nada foi gravado."));
+    });
 }
 
 bool DeleteKitComponent(const QSqlDatabase &main, int componentId)
 {
-    // DeleteRows' count tells whether the component still existed.
-    return DeleteRows(main, QStringLiteral("KITPROD"), {{"ID", componentId}}) > 0;
+    // DeleteRows' count tells whether the component still existed. In a transaction, a conflict
+    // with another desk's write to the same row is run again and counted anew.
+    return RunInTransaction(main, [&](const QSqlDatabase &tx) {
+        return DeleteRows(tx, QStringLiteral("KITPROD"), {{"ID", componentId}}) > 0;
+    });
 }
 
 } // namespace orlena
